ROV_LOCK_WAIT is read as milliseconds, and anything behind the number is silently ignored, so `90s` waits 90 ms. Let operators write seconds or minutes as `90s` or `5min`. Plain numbers keep their meaning. The busy message should show this notation where it advises waiting longer.

`lock_wait_ms` calls `strtoull` with a null end pointer, so it never learns what follows the digits. The value `90s` passes the check on the first character, is parsed as 90 and is returned as 90 ms. Somebody who wants to wait longer than the default of 60000 ms therefore gets a far shorter wait, with no hint of the reason. The busy message makes this more likely, because it recommends ROV_LOCK_WAIT without saying what a value looks like.

I keep the end pointer and let a small helper, `unit_ms`, turn the rest of the text into a factor: 1000 for `s`, 60000 for `min`, and 1 for anything else. With that, `90s` gives 90000 instead of 90, and `5min` gives 300000 instead of 5, while `2500` gives 2500 as before. A second variable that holds seconds would also work, but then I would have to decide which one wins when both are set. Rejecting unknown suffixes is another option, but values that are accepted today would then behave differently, so they keep counting as milliseconds. This also makes `500ms` come out right.

The upper limit needs care, because multiplying first could overflow for a huge number. I compare the number with `INT32_MAX / factor` before multiplying. For seconds that bound is 2147483, so `2147483s` gives 2147483000 and `2147484s` is capped at `INT32_MAX`. With a factor of 1 the comparison is the same as the present one. An unset variable, or one that does not start with a digit, still returns `kLockWaitMs`.

The busy message gets `90s` and `5min` as examples, since that is where an operator learns of the variable. Both are longer than the default wait. I keep the examples short because the sentence is already long, and the elapsed time in it stays in milliseconds. A test should hold the lock through another open file, set a short wait such as `1s`, and check that ROV_ERR_BUSY comes after about a second with 1000 ms in the message. A plain number should be checked next to it.

@@ -187,12 +187,23 @@
 constexpr uint32_t kLockWaitMs = 60000;
 constexpr int64_t kLockRetry = 5 * kNanosPerMilli;
 
+// The milliseconds of the unit that stands behind a number; what is no known unit counts as one.
+unsigned long long unit_ms(const char* unit) {
+  if (strcmp(unit, "s") == 0) return 1000;
+  if (strcmp(unit, "min") == 0) return 60000;
+  return 1;
+}
+
 // How long a lock on a directory is waited for: whoever holds it may be verifying a large file.
+// ROV_LOCK_WAIT is in milliseconds, or in seconds or minutes with "s" or "min" right behind it.
 uint32_t lock_wait_ms() {
   const char* text = getenv("ROV_LOCK_WAIT");
   if (text == nullptr || *text < '0' || *text > '9') return kLockWaitMs;
-  const unsigned long long wait = strtoull(text, nullptr, 10);
-  return wait > INT32_MAX ? INT32_MAX : static_cast<uint32_t>(wait);
+  char* unit = nullptr;
+  const unsigned long long wait = strtoull(text, &unit, 10);
+  const unsigned long long factor = unit_ms(unit);
+  // Compared before it is multiplied, which could overflow.
+  return wait > INT32_MAX / factor ? INT32_MAX : static_cast<uint32_t>(wait * factor);
 }
 
 // Tries `attempt` until it gives something else than EAGAIN, or the time is up. 0 or errno.
@@ -284,7 +295,7 @@
       ROV_ERR_BUSY,
       "%s has held the lock on the directory of database %s for %" PRIu32
       " ms, as one does that makes, verifies or compacts a database: try again later, wait longer "
-      "(ROV_LOCK_WAIT), or end it if it hangs",
+      "(ROV_LOCK_WAIT, as in 90s or 5min), or end it if it hangs",
       name_of_holder(flock_holder(directory)).text, path, wait_ms);
 }
 
